The play-through tests for fishing, whack, balloon, stack, echo and dig say little about input that misses its target. The whack case meant to show that a miss costs nothing presses while the countdown is still running, so it proves nothing about play. Please cover these cases in play: six fishing casts struck too early, whack presses beside the mole, a balloon game left alone, a pancake that lands partly off the plate, echo taps and keys that belong to no flower, and dig clicks outside the beach. The existing checks must stay.

The weakness is easiest to see in WhackMolesLeftAloneGiveNothing. It opens the game and immediately calls press(5, 5) with the remark that a miss costs nothing. The countdown shared by the mini-games runs until 1.6 seconds, so this press arrives only a few hundredths of a second into it. Whatever whack does with a miss in real play, this line cannot reach it. The test would pass even if a stray press during play were punished.

The smallest repair is to let the countdown finish first. With idle(1.6) placed before the press, the same coordinates are pressed once play has begun, and the rest of the test keeps its meaning. The game must still reach the result screen within 30 seconds, and the score, the coins and the cake must still all be zero. Less of the game is left at that point, so the time limit becomes looser in practice, not tighter.

That alone still leaves a hole, because a score of zero cannot show that something was taken away. A deduction clamped at zero would look the same. So I also want a whack test that earns points between its misses. Each time moleUp finds a mole, the test presses far from the holes, then on the neighbouring hole in the same row, and only then on the mole itself.

With a mole in hole 2, for example, the neighbour comes from (2 + 1) % 3, which is column 0, so the press goes to x 100 in the top row while the mole is at x 240. The hit count must be unchanged after those two presses and must rise by one after the third. I stay in the same row because the columns are 70 pixels apart and the rows only 40, so a generous hit box cannot blur the check. The final score must be five times the points heard, as if the misses had never happened.

Fishing needs the case where every cast is wasted. The plan is to cast with Space, wait 0.2 seconds and strike with Enter while the float rests. After the first round there must be one Splash and one Denied, and after the sixth there must be six of each. No Alert may sound, because no bite was ever reached. The result screen then has to record a score of 0 with no coins and no fish. This pins that a game made only of failures still ends and is still saved.

I give that game five seconds to reach the result screen after the last wasted cast. The message about striking too early probably stays up for a moment first, and I do not want the test to depend on exactly how long. What matters is that the game finishes by itself with no further input.

For balloon, the missing case is a player who does nothing. One press goes to (160, 60) right after the countdown, when nothing can have risen that high yet, and it must pop nothing. Then the game runs untouched until the result screen, with a limit of 50 seconds. The score, the coins and the candy must all be zero. I do not assert anything about hearts or the length of the party here, because I am not sure whether an escaped balloon costs anything, and a guess does not belong in a check.

Stack has a middle outcome between a perfect drop and a miss. StackDrop in the core rules names three kinds, Miss, Perfect and Cut, and the cut is the one that deserves a play-through. The slide is predictable when frames are 1/64 second, because that value is exact in binary. The first pancake moves at 76 pixels per second from 20, and it stands exactly over the plate's 115 after 80 frames.

Dropping on frame 70 puts it at 20 + 70 * 76 / 64, which is 103.125, so it is 11.875 pixels short of the plate. That is clearly off the mark and still clearly on the plate. The bar must then read "Layers: 1" and no Lose may sound. The next pancake is cut to the narrower width and enters at 20 again. Dropped a few frames later, it has not reached the stack, so it is a miss and ends the game.

I take the expected score and coins for that game from core::stackReward(1, 0), that is, one pancake and no perfect drop. Writing the numbers by hand would mean guessing the scoring of a cut, and the rule function already states its parameters. It also ties the screen to the rule: if the screen counted the cut as perfect or lost the pancake, the recorded values would be expected to differ. This needs core/minigames.h, which already arrives through the app header, but I prefer to include it directly since the test now names it.

In echo, the question is what counts as an answer. During the player's turn I press in the top bar, to the left of the flowers and to the right of them, and then use Digit5, which has no flower. None of this may produce Success or Lose, and the count of Babble must stay at one. The right digit must then still complete the round, which shows that the earlier input was not stored as a wrong answer.

The second round closes that test. I clear the heard sounds, wait for two tones and press a flower other than the first one. Each melody starts with the tones of the one before, so that key is certainly wrong. The game must record 10 points and 3 coins for the single finished round. I also assert that flowerOf recognised the first tone, because a result of -1 would turn the digit arithmetic into a different key and make a later failure hard to read.

For dig, I click left of the beach, right of it and below it, once before any tile is dug and once after the first tile. The number of digs must stay at 0 and then at 1, and the bar must show "Shovels: 11" at the end. The right-hand click matters most, because a column past the eighth could fall into the next row if the tile number were computed without a bound. The second pass matters because the game has changed state by then.

All of this stays inside the test file and uses the helpers it already has. I considered one table-driven test that throws the same stray input at all six games, but a miss means something different in each of them, and the useful assertions would end up in per-game branches. Separate cases beside their games read better and fail with a clear name. Where I rely on behaviour such as the bounds of the flowers, I choose points well away from the edges, so the checks state the rule and not a pixel of layout.

@@ -14,6 +14,7 @@
 #include "gfx/sprites.h"
 #include "core/game.h"
 #include "core/items.h"
+#include "core/minigames.h"
 #include "core/pet.h"
 #include "frame_driver.h"
 #include "minigames_fixture.h"
@@ -129,6 +130,26 @@
     EXPECT_EQ(g.played.count("fishing"), 0u);
 }
 
+// A strike before the bite throws the cast away; six of them end the game.
+TEST_F(PlayTest, FishingSixCastsThrownAway) {
+    openGame("fishing");
+    idle(1.1);
+    for (int cast = 1; cast <= 6; ++cast) {
+        d.key(Key::Space);
+        EXPECT_EQ(frontdrv::count(Sfx::Splash), cast);
+        idle(0.2);
+        d.key(Key::Enter);  // while the float rests
+        EXPECT_EQ(frontdrv::count(Sfx::Denied), cast);
+        d.frame();
+    }
+    ASSERT_TRUE(toResult(5));
+    EXPECT_EQ(frontdrv::count(Sfx::Splash), 6);
+    EXPECT_EQ(frontdrv::count(Sfx::Alert), 0);
+    expectRecorded("fishing", 0);
+    EXPECT_EQ(g.coins, 0);
+    EXPECT_EQ(items("fish"), 0);
+}
+
 TEST_F(PlayTest, FishingStrikeWhileNibblingIsTooEarly) {
     openGame("fishing");
     idle(1.1);
@@ -188,9 +209,32 @@
     EXPECT_EQ(items("cake"), 1);
 }
 
+TEST_F(PlayTest, WhackMissesBetweenBonksCostNothing) {
+    openGame("whack");
+    idle(1.6);
+    const auto hits = [] { return frontdrv::count(Sfx::Point) + frontdrv::count(Sfx::Coin); };
+    int bonked = 0;
+    for (int f = 0; f < 60 * 30 && d.top() == "whack" && bonked < 3; ++f) {
+        const int h = moleUp(d.canvas);
+        if (h < 0) {
+            d.frame();
+            continue;
+        }
+        press(5, 170);                                       // far from every hole
+        press(100 + 70 * ((h + 1) % 3), 90 + 40 * (h / 3));  // the empty hole beside it
+        EXPECT_EQ(hits(), bonked);
+        press(100 + 70 * (h % 3), 90 + 40 * (h / 3));  // the mole is still there
+        EXPECT_EQ(hits(), ++bonked);
+    }
+    ASSERT_EQ(bonked, 3);
+    ASSERT_TRUE(toResult(30));
+    expectRecorded("whack", 5 * (frontdrv::count(Sfx::Point) + 2 * frontdrv::count(Sfx::Coin)));
+}
+
 TEST_F(PlayTest, WhackMolesLeftAloneGiveNothing) {
     openGame("whack");
-    press(5, 5);  // a miss costs nothing
+    idle(1.6);
+    press(5, 5);  // a miss in play gives nothing either
     ASSERT_TRUE(toResult(30));
     EXPECT_EQ(frontdrv::count(Sfx::Point) + frontdrv::count(Sfx::Coin), 0);
     expectRecorded("whack", 0);
@@ -250,6 +294,18 @@
     EXPECT_EQ(items("candy"), points > 29 ? 1 : 0);
 }
 
+TEST_F(PlayTest, BalloonLeftAloneGivesNothing) {
+    openGame("balloon");
+    idle(1.6);
+    press(160, 60);  // nothing has risen this high yet
+    EXPECT_EQ(frontdrv::count(Sfx::Bump) + frontdrv::count(Sfx::Coin), 0);
+    ASSERT_TRUE(toResult(50));
+    EXPECT_EQ(frontdrv::count(Sfx::Bump) + frontdrv::count(Sfx::Coin), 0);
+    expectRecorded("balloon", 0);
+    EXPECT_EQ(g.coins, 0);
+    EXPECT_EQ(items("candy"), 0);
+}
+
 // The empty heart stands there: every opaque pixel where it differs from the full one.
 bool heartEmpty(const gfx::Canvas& c, int x, int y) {
     const gfx::Sprite& e = gfx::icon(gfx::Icon::HeartEmpty);
@@ -321,6 +377,27 @@
     EXPECT_EQ(g.coins, 50);
     EXPECT_EQ(items("bread"), 1);
     EXPECT_EQ(items("cake"), 1);
+}
+
+// The first pancake slides at 76 px/s from 20 and stands over the plate's 115
+// after 80 frames of 1/64 s; dropped on frame 70 it is about 12 px short.
+TEST_F(PlayTest, StackOverhangIsCutAndTheNextMisses) {
+    hatchPet();
+    constexpr double dt = 1.0 / 64;
+    openGame("stack");
+    d.frame({}, 1.59375 - 1.0 / 60);
+    for (int f = 1; f < 70; ++f) d.frame({}, dt);
+    d.frame([](App& a) { a.keys.push_back(Key::Space); }, dt);
+    EXPECT_TRUE(showsText(d.canvas, 4, 2, "Layers: 1", kCream));
+    EXPECT_EQ(frontdrv::count(Sfx::Lose), 0);
+    // The narrower one enters at 20 again and has not reached the stack yet.
+    idle(0.05);
+    d.key(Key::Space);
+    EXPECT_EQ(frontdrv::count(Sfx::Lose), 1);
+    ASSERT_TRUE(toResult(2));
+    const core::Reward want = core::stackReward(1, 0);  // one pancake, none perfect
+    expectRecorded("stack", want.score);
+    EXPECT_EQ(g.coins, want.coins);
 }
 
 TEST_F(PlayTest, StackMissOnTheFirstDrop) {
@@ -384,6 +461,35 @@
     EXPECT_EQ(items("cocoa"), 1);
 }
 
+TEST_F(PlayTest, EchoInputBesideTheFlowersIsNoAnswer) {
+    hatchPet();
+    openGame("echo");
+    idle(1.6);
+    ASSERT_TRUE(idleUntil([&] { return frontdrv::count(Sfx::Babble) == 1; }, 3));
+    const int tone = flowerOf(frontdrv::heard().back().pitch);
+    ASSERT_GE(tone, 0);
+    idle(0.65);
+    press(5, 5);
+    press(30, 100);   // left of the first flower
+    press(300, 100);  // right of the last one
+    d.key(Key::Digit5);  // there is no fifth flower
+    EXPECT_EQ(frontdrv::count(Sfx::Lose), 0);
+    EXPECT_EQ(frontdrv::count(Sfx::Success), 0);
+    EXPECT_EQ(frontdrv::count(Sfx::Babble), 1);
+    // The round still waits for its answer.
+    d.key(static_cast<Key>(static_cast<int>(Key::Digit1) + tone));
+    EXPECT_EQ(frontdrv::count(Sfx::Success), 1);
+    // The second melody starts with the same tone, so another flower is wrong.
+    frontdrv::heard().clear();
+    ASSERT_TRUE(idleUntil([&] { return frontdrv::count(Sfx::Babble) == 2; }, 5));
+    idle(0.65);
+    d.key(static_cast<Key>(static_cast<int>(Key::Digit1) + (tone + 1) % 4));
+    EXPECT_EQ(frontdrv::count(Sfx::Lose), 1);
+    ASSERT_TRUE(toResult(2));
+    expectRecorded("echo", 10);
+    EXPECT_EQ(g.coins, 3);
+}
+
 TEST_F(PlayTest, EchoWrongFlowerEndsTheGame) {
     hatchPet();
     openGame("echo");
@@ -462,6 +568,26 @@
     EXPECT_EQ(items("cake"), found == 3 ? 1 : 0);
 }
 
+TEST_F(PlayTest, DigClicksOutsideTheBeachAreFree) {
+    hatchPet();
+    openGame("dig");
+    idle(1.6);
+    const auto dug = [] { return frontdrv::count(Sfx::Bump) + frontdrv::count(Sfx::Coin); };
+    const auto clickAround = [&] {
+        d.click(5, 36);    // left of the first column
+        d.click(300, 66);  // right of the last one
+        d.click(54, 160);  // below the last row
+    };
+    clickAround();
+    EXPECT_EQ(dug(), 0);
+    d.click(54, 36);  // the first tile
+    EXPECT_EQ(dug(), 1);
+    clickAround();
+    EXPECT_EQ(dug(), 1);
+    d.frame();
+    EXPECT_TRUE(showsText(d.canvas, 316 - gfx::textWidth("Shovels: 11", 1), 2, "Shovels: 11", kCream));
+}
+
 // ---- All six ----------------------------------------------------------------
 
 TEST_F(PlayTest, TopBarAndBackForEachGame) {
